The unwind table fuzzer repeats its address arithmetic. The loader hook and the stack walk each compare addresses with the object's bounds by hand, with different treatment of the end, and nothing says whether that difference is intended. The walk also hides the choice between its two ways of stepping inside a negated conditional, and the entry point mixes decoding the input with preparing the walk. Please simplify this so that each of these decisions can be read on its own. Input layout, the order in which bytes are consumed and the outcome for any input must stay as they are.

The fuzzer builds a fake loaded object from its input, lets the loader hook report that object, and walks a stack through it. The logic is sound, but several small decisions are packed into expressions that take effort to decode. For a fuzz target that matters, because when a run aborts somebody has to read this code to find out what the input meant. I want to make it easier to read without changing what any input does.

The clearest repetition is the bounds test on `AnyObject`. In `_dl_find_object` the object is skipped when `number < loaded->begin() || number >= loaded->end()`. In `walk` the loop gives up when `pc < object.begin() || pc > object.end()`. These look like the same test, but the first excludes the end address and the second accepts it. A reader who notices `>=` in one place and `>` in the other cannot tell whether one of them is a mistake.

I believe the difference is deliberate. A program counter in a caller is a return address, and if the call is the last instruction of the object, that return address equals `end()`. The unwinder itself looks up one byte earlier when a frame was not interrupted, which fits this. So the two tests must not be merged into one. Instead `AnyObject` gets a `holds` with the usual half-open meaning, the loader hook uses it directly, and the walk says `object.holds(pc) || pc == object.end()` with a comment giving the reason.

Take an object of 32 bytes that begins at 0x1000, so that `end()` is 0x1020. For a program counter of 0x1020, the present walk condition finds neither comparison true and goes on to step. With the new condition, `holds` is false but the equality is true, so it steps as well. For 0x1021 both versions return. In the loader hook, 0x101f is answered from the fake object and 0x1020 is passed to `inner`, before and after. An empty object also behaves the same: `begin()` equals `end()`, `holds` is false for every address, and only the equality lets the walk try a step.

The second awkward spot is in the same condition of `walk`. `isKnown` is computed first, then used in a conditional expression that is negated and joined to the bounds test, and one of its branches compares an enum while the other already yields a bool. I move that choice into a function, `stepToCaller`, which uses `step()` when the place is in code and described, and `stepFromFirstInstruction()` otherwise. It returns whether there is a caller to go on from, which is exactly what the loop needs to know.

This moves one evaluation: `isInCode()` and `isDescribed()` are now asked only after the program counter has passed the bounds test, whereas today they are asked before it. Both are const queries on the unwinder that only look at what it already knows, so asking them later, or not at all when the walk stops, has no effect on the result. The step itself still happens only after the bounds test has passed, because `||` short-circuits as before.

The entry point is the third place. It reads the index and the program counter, then contains two loops that fill the stack words and the registers, and later another loop over the same words that turns them into addresses. I give the two reading loops names, `readStack` and `readRegisters`, so the function reads as the input's layout: index, program counter, stack, registers, and the rest as the object's bytes. The conversion to addresses has to stay separate and come later, since the object's address is not known until `object.bytes` has been filled.

Order is what could go wrong here. `readRegisters` has to run after `readStack`, because both take bytes from the same `fuzz::Input`, which I therefore pass by reference. A copy would make the second reader start at the wrong byte. The loop also covers every register including `PC`, so one byte is consumed for it even though `start.value[PC]` is overwritten later. That looks wasteful, but skipping it would shift all the object's bytes by one and change the meaning of existing inputs, so I leave it.

Addresses need the same care. The registers hold addresses of words in the stack, so `readRegisters` must be given the very `Stack` that `walk` later checks against. It takes a const reference to the entry point's local variable, after `readStack` has returned its value into it. A struct that bundled object, stack and registers would shorten the argument list of `walk`, but copying such a struct would leave its registers pointing at the old stack. Separate locals avoid that trap, so I prefer them.

Finally, `begin()` plus an offset is written out three times: for the index in the loader hook, for the stack words, and for the program counter. A small `at` on `AnyObject` names this operation. With the object at 0x1000, a stack number of 0x10 becomes 0x1010 through `word += object.begin()` today and through `object.at(word)` afterwards. I do not add a bounds check to `at`, because the fuzzer deliberately lets the numbers point behind the object, and the index is already compared with the size before anything is loaded.

No other file has to change, since the new helpers stay in the anonymous namespace or in a struct there. The fuzz target is itself the test, and its check that the stack pointer does not move back, except into an interrupted frame, stays in place. What is worth confirming is that saved inputs, if there are any, decode as before, and that an input whose program counter equals the object's size still gets as far as a step.

@@ -26,6 +26,9 @@
 
     std::uintptr_t begin() const { return reinterpret_cast<std::uintptr_t>(bytes.data()); }
     std::uintptr_t end() const { return begin() + bytes.size(); }
+    /// The address \p offset bytes behind the begin, which need not be in the object.
+    std::uintptr_t at(std::uintptr_t offset) const { return begin() + offset; }
+    bool holds(std::uint64_t address) const { return address >= begin() && address < end(); }
 };
 
 const AnyObject* loaded = nullptr;
@@ -40,6 +43,37 @@
     }
 };
 
+/// The words as they are in \p input: places in the object, not addresses yet.
+Stack readStack(fuzz::Input& input)
+{
+    Stack stack;
+    for (std::uintptr_t& word : stack.words) {
+        word = input.number<std::uint16_t>();
+    }
+    return stack;
+}
+
+/// Lets each register point to the word of \p stack that \p input chooses. The program counter
+/// takes its byte like the others.
+Registers readRegisters(fuzz::Input& input, const Stack& stack)
+{
+    Registers registers{};
+    for (std::uint64_t& value : registers.value) {
+        value = reinterpret_cast<std::uintptr_t>(&stack.words[input.byte() % STACK_WORDS]);
+    }
+    return registers;
+}
+
+/// Steps by the tables where they describe the function, and otherwise as from its first
+/// instruction. Returns whether there is a caller to go on from.
+bool stepToCaller(Unwinder& unwinder)
+{
+    if (unwinder.isInCode() && unwinder.isDescribed()) {
+        return unwinder.step() == Unwinder::Step::CALLER;
+    }
+    return unwinder.stepFromFirstInstruction();
+}
+
 /// Goes on as long as it stays in the object and on the stack.
 void walk(const Registers& start, const AnyObject& object, const Stack& stack)
 {
@@ -48,10 +82,9 @@
     std::uint64_t sp = start.value[STACK_POINTER];
     for (int frame = 0; frame < LONGEST && stack.holds(sp); ++frame) {
         const std::uint64_t pc = unwinder.registers().value[PC];
-        const bool isKnown = unwinder.isInCode() && unwinder.isDescribed();
-        if (pc < object.begin() || pc > object.end() ||
-            !(isKnown ? unwinder.step() == Unwinder::Step::CALLER
-                      : unwinder.stepFromFirstInstruction())) {
+        // A call may be the object's last instruction, and then it returns to the object's end.
+        const bool isInObject = object.holds(pc) || pc == object.end();
+        if (!isInObject || !stepToCaller(unwinder)) {
             return;
         }
         const std::uint64_t next = unwinder.registers().value[STACK_POINTER];
@@ -67,12 +100,12 @@
     static const auto inner =
         reinterpret_cast<int (*)(void*, dl_find_object*)>(dlsym(RTLD_NEXT, "_dl_find_object"));
     const auto number = reinterpret_cast<std::uintptr_t>(address);
-    if (loaded == nullptr || number < loaded->begin() || number >= loaded->end()) {
+    if (loaded == nullptr || !loaded->holds(number)) {
         return inner(address, result);
     }
     result->dlfo_map_start = reinterpret_cast<void*>(loaded->begin());
     result->dlfo_map_end = reinterpret_cast<void*>(loaded->end());
-    result->dlfo_eh_frame = reinterpret_cast<void*>(loaded->begin() + loaded->index);
+    result->dlfo_eh_frame = reinterpret_cast<void*>(loaded->at(loaded->index));
     return 0;
 }
 
@@ -82,23 +115,17 @@
     AnyObject object;
     object.index = input.number<std::uint16_t>();
     const std::uintptr_t pc = input.number<std::uint16_t>();
-    Stack stack;
-    for (std::uintptr_t& word : stack.words) {
-        word = input.number<std::uint16_t>();
-    }
-    Registers start{};
-    for (std::uint64_t& value : start.value) {
-        value = reinterpret_cast<std::uintptr_t>(&stack.words[input.byte() % STACK_WORDS]);
-    }
+    Stack stack = readStack(input);
+    Registers start = readRegisters(input, stack);
     object.bytes = input.rest();
     if (object.index > object.bytes.size()) {
         return 0;
     }
     // Small numbers are places in the object, and what is on the stack is addresses.
     for (std::uintptr_t& word : stack.words) {
-        word += object.begin();
+        word = object.at(word);
     }
-    start.value[PC] = object.begin() + pc;
+    start.value[PC] = object.at(pc);
     loaded = &object;
     walk(start, object, stack);
     loaded = nullptr;
